The wiring check for the checkpoint manager accepts a level whose checkpoint chain cannot be played to its end. It looks at the level's checkpoint group and the particle burst, but not at the chain length stored for that level, nor at whether the group holds as many checkpoints as that length promises. Such a mistake shows up as a warning in the middle of a level, when no next checkpoint appears. The check should report a missing length entry and each checkpoint the group lacks, naming level and index. Passing checkpoints in play must work as it does now.

listRequiredReferences currently makes two demands: the CheckPoints entry for the stored level must be wired, and so must CP_particels. onTriggerEnter needs more than that. It reads CheckPointLength at the same level index, and it asks the group for the child at position count. If either of these is wrong, the scene still passes the wiring check, and the fault surfaces when someone drives through a checkpoint. ReferenceCheck exists so that a forgotten reference in a hand-wired scene fails in a test, so this is a gap in what the behaviour declares about itself.

Take a stored level of 1, CheckPointLength holding 3 and 5, and a group for level 1 with four children. Today the check finds CheckPoints[1] and CP_particels wired and reports no miss. In play, the first three passes bring up children 1, 2 and 3. On the fourth pass count is 3, which is less than 4, so count becomes 4, child(4) returns null, and the log says "CheckPointManager: level 1 has no checkpoint 4". With the new lines the check walks indices 0 to 4 and reports CheckPoints[1].child(4) as not wired, before anyone plays the level.

The second example is a length table that is too short: the level is 1, CheckPoints has two wired entries and CheckPointLength holds just one number. The present check is again satisfied, because it never looks at CheckPointLength. In play, every pass ends in the warning that there is no checkpoint chain for level 1. Under the new lines the check reports CheckPointLength[1] and stops there, because without a length there is no number of children to ask for.

The play code and the check have to agree on what counts as a usable chain, so I put the two lookups in small file-local helpers and use them on both sides. levelEntry returns a pointer to the table entry of a level, or null when the level is negative or past the end. chainCheckpoint returns the child of a group at an index, or null when the group is unwired or too small. Repeating the bounds tests inside listRequiredReferences would also work, but then a later change to one side could leave the check approving something that play rejects. The pointer form also suits ReferenceCheck, whose require accepts a plain pointer and records a miss when it is null.

I considered requireEntry for the length table, since it already does the bounds test. It does not fit, because it goes on to call require on the entry itself, and an std::int32_t is neither a Ref nor a pointer. requireEach does not fit the children either. It checks the entries that a list has, whereas here the question is whether the list is as long as another table says. Another option is to drop CheckPointLength and trust the group's child count, but that would change when a chain ends for any group that deliberately holds more children than its length, so I leave the length in charge.

A few edge cases shape the new code. When the group entry is out of range or unwired, requireEntry already reports it, so I return before the loop instead of adding one more miss per checkpoint. A length of zero or less makes the loop run no times, which matches play, where count starts at 0 and the comparison with the length minus one is then false. A group with more children than the length is accepted, since play never reaches the extra ones. Index 0 is included because count starts there, so a chain of length 1 still needs one checkpoint to drive through.

onTriggerEnter should behave exactly as before. The warning for a level without a chain is still given when either table is too short, and it still comes after the pass has been counted. count still goes up before the child is looked up, so the warning for a missing checkpoint names the same index. The pointers returned by levelEntry point into the two member vectors, and nothing between the lookup and their last use resizes those vectors.

The visible effect for others is that a scene can now collect misses it did not collect before. The two existing demands keep their names and their order, and the new ones follow them. Any scene test that expects no misses will now also hold the length table and the groups to this rule. The built levels probably satisfy it already, but their lengths and child counts still have to be checked against each other.

Tests should pin down the two examples above: a group one child short gives exactly one new miss, naming the level and the index, and a short length table gives a miss for the length entry alone. A third case should show that a matching chain reports nothing, and a fourth that an unwired group gives one miss and no list of children. For play, a chain of 3 should still show children 1 and 2 and then nothing more on the third pass.

@@ -2,13 +2,18 @@
  * Handles the passing of a checkpoint: contact with a tagged object plays the chime, restarts the
  * particle burst, hides that object and shows the next one in the level's group. The stored level
  * number picks both the chain length and the group, and count is the child index of the checkpoint
- * last shown. A delayed call switches the burst off after a second.
+ * last shown. A delayed call switches the burst off after a second. The wiring check walks the
+ * level's whole chain through the same lookups, so a chain that would break off in play is
+ * reported by a scene's test.
  */
 #include "engine/store/ProgressStore.h"
 #include "play/CheckPointManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/ParticleSystem.h"
@@ -18,6 +23,25 @@
 #include "progress/ProgressRules.h"
 
 namespace play {
+
+namespace {
+
+// A level's entry in a table kept per level; null when the table has none.
+template <class T>
+const T* levelEntry(const std::vector<T>& table, std::int32_t level) {
+  if (level < 0 || static_cast<std::size_t>(level) >= table.size()) return nullptr;
+  return &table[static_cast<std::size_t>(level)];
+}
+
+// The checkpoint at an index of a level's group; null when the group is
+// unwired or holds too few.
+engine::Transform* chainCheckpoint(const engine::Ref<engine::SceneObject>& group, std::int32_t index) {
+  engine::SceneObject* object = group.get();
+  if (!object || index < 0) return nullptr;
+  return object->transform().child(static_cast<std::size_t>(index));
+}
+
+}  // namespace
 
 engine::Ref<CheckPointManager> CheckPointManager::instance;
 
@@ -49,18 +73,17 @@
   const int level = store().getInt(progress::keys::kLevelNo);
   // Both tables are indexed by level, so the shorter one sets the limit. The pass is already
   // counted here; only the next checkpoint is skipped.
-  if (level < 0 || static_cast<std::size_t>(level) >= CheckPointLength.size() ||
-      static_cast<std::size_t>(level) >= CheckPoints.size()) {
+  const std::int32_t* length = levelEntry(CheckPointLength, level);
+  const engine::Ref<engine::SceneObject>* group = levelEntry(CheckPoints, level);
+  if (!length || !group) {
     log().warning("CheckPointManager: no checkpoint chain for level " + std::to_string(level));
     return;
   }
   // With a chain of 3, count goes 0, 1, 2; the third pass finds 2 < 2 false and shows nothing
   // more.
-  if (count < CheckPointLength[static_cast<std::size_t>(level)] - 1) {
+  if (count < *length - 1) {
     ++count;
-    engine::SceneObject* group = CheckPoints[static_cast<std::size_t>(level)].get();
-    engine::Transform* next = group ? group->transform().child(static_cast<std::size_t>(count)) : nullptr;
-    if (next)
+    if (engine::Transform* next = chainCheckpoint(*group, count))
       next->sceneObject().setActive(true);
     else
       log().warning("CheckPointManager: level " + std::to_string(level) + " has no checkpoint " +
@@ -81,8 +104,19 @@
 void CheckPointManager::CP_particle_Off() { switchObject(CP_particels, false); }
 
 void CheckPointManager::listRequiredReferences(engine::ReferenceCheck& check) const {
-  check.requireEntry("CheckPoints", CheckPoints, store().getInt(progress::keys::kLevelNo));
+  const std::int32_t level = store().getInt(progress::keys::kLevelNo);
+  check.requireEntry("CheckPoints", CheckPoints, level);
   check.require("CP_particels", CP_particels);
+
+  const std::string entry = "[" + std::to_string(level) + "]";
+  const std::int32_t* length = levelEntry(CheckPointLength, level);
+  check.require("CheckPointLength" + entry, length);
+  // A group that is not wired is already one miss above; its checkpoints are
+  // not listed one by one as well.
+  const engine::Ref<engine::SceneObject>* group = levelEntry(CheckPoints, level);
+  if (!length || !group || !*group) return;
+  for (std::int32_t index = 0; index < *length; ++index)
+    check.require("CheckPoints" + entry + ".child(" + std::to_string(index) + ")", chainCheckpoint(*group, index));
 }
 
 }  // namespace play
